The page 300 tests check that recalculating unchanged inputs does not demand a new design. They do not check the reverse for a project that is already calculated. Please cover a larger water content that raises the total volume, so that an outdated vessel selection cannot slip through.

ZweiteRechnungOhneAenderungVerlangtKeineNeueAuslegung calculates, reopens the page, clears NeuAuslegungErforderlich and calculates again. It then expects the flag to stay false and Label5(7) to show 3. That is only half of the rule. If the page stopped raising the flag on any recalculation, this test would still pass, and a vessel chosen for the old volume could remain in use. The program ties the demand to a change of the total volume in whole litres, so the missing case is a recalculation that does change it.

The new test starts from the same calculated project, reopens it, types a content of 200 and calculates. With the expansion factor of 1.67 %, 200 l give 3.34 l, which rounds up to 4 l. Dividing 4 l by the pressure factor 0.42 gives about 9.5, so the total volume is 10 l. The flag must now be true. For the unchanged project the volume stays at 3 and the flag stays false, as the present lines already expect.

Both tests need the same sequence: clear the flag, click Command3, read the flag. The flag has to be cleared directly before the click, because the first calculation may already have raised it and a leftover true would make the new check worthless. I therefore put the sequence into a small fixture function and use it in both tests, rather than repeating it. It also calls Ereignisse(), so pending events are handled before the flag is read. The existing test keeps its three checks.

I type a content rather than a pressure because a pressure would move the pressure factor as well. Here the factor should remain 0,42, and checking labels 5, 6 and 7 together shows that the larger expansion volume causes the change. The value 200 is also well away from a rounding boundary: small deviations in the 1.67 % still round up to 4 l.

@@ -18,6 +18,14 @@
         return s;
     }
     GlobDatenTrinkw& Daten() const { return *zustand().g_trinkdat; }
+    // Calculates the open page; true when this calculation demands a new design.
+    static bool RechnenVerlangtAuslegung(Form300& s)
+    {
+        zustand().NeuAuslegungErforderlich = false;
+        s.Command3->click();
+        Ereignisse();
+        return zustand().NeuAuslegungErforderlich;
+    }
 };
 
 // A calculated row whose set pressure the palette of its content lifts when the page loads.
@@ -158,11 +166,22 @@
     ASSERT_NE(s, nullptr);
     s->Command3->click();
     s->Command3->click();
-    zustand().NeuAuslegungErforderlich = false;
-    s->Command3->click();
-    EXPECT_TRUE(Daten().m_IstBerechnet.m_Value.toBool());
-    EXPECT_FALSE(zustand().NeuAuslegungErforderlich);
+    EXPECT_FALSE(RechnenVerlangtAuslegung(*s));
+    EXPECT_TRUE(Daten().m_IstBerechnet.m_Value.toBool());
     EXPECT_EQ(s->Label5(7)->text(), QStringLiteral("3"));
+}
+
+// A content that raises the total volume of a calculated project demands a new design.
+TEST_F(Seite300, GroessererInhaltVerlangtNeueAuslegung)
+{
+    Form300* s = Laden();
+    ASSERT_NE(s, nullptr);
+    s->Command3->click();
+    s->Command3->click();  // change
+    Eingeben(s->Text1[0], QStringLiteral("200"));
+    EXPECT_TRUE(RechnenVerlangtAuslegung(*s));
+    // 200 l x 1.67 % = 3.34, 4 l over 0.42.
+    EXPECT_EQ(Ergebnisse(*s, {5, 6, 7}), (QStringList{"4", "0,42", "10"}));
 }
 
 // Entries checked in their box (Enter): bounds, fitting of the set pressure to the valves of
